The tests for adding long-term proof and renewing a timestamp replace the save dialog with one that always picks a file. The user who cancels that dialog is therefore not covered, although cancelling is an ordinary answer. Cover it for both operations. After a cancel, the user has been asked once with the proper name, nothing has been written, the open document is the one that was loaded, and its row still makes the same offer. For added proof, also show that a second attempt, answered this time, saves the raised copy.

The fixture installs its save picker in `SetUp`. The lambda appends the suggested path to `suggestions_` and then always returns `saved.pdf` in the test's temporary folder. A test that relies on this picker can therefore check what was proposed, but it can only follow the path where the user agrees.

Cancelling is part of the contract of that question. `SavePathPicker` is documented as taking the suggested path in and giving the chosen path out, empty when cancelled. `ExtensionOutcome` has its own `outcome::Cancelled` beside `Extended` and `Failed`. The program thus distinguishes a user who changes their mind from an error, and these tests should hold it to that.

This gap matters more here than for an ordinary dialog. The picker is asked only once there is a result to save, so at the moment of the cancel a complete raised document exists in memory. A mistake could publish those bytes as the open document, write them under the suggested name, or leave the row without its button. In each case the user would see a state that does not match the file on disk.

The smallest way to make a cancel possible is a flag in the fixture, `cancelSaving_`, false by default. The picker still records the suggestion first and only then returns an empty `QString` if the flag is set. Recording before answering is important, because a test of cancelling has to prove that the question was actually asked. Without that, an extension that stopped early for another reason would look the same as a cancelled one.

I could instead call `setSavePathPicker` again inside each new test with a lambda that returns nothing. That would repeat the recording in every such test, and switching back for the second attempt would need a second copy of the normal picker. With a flag read on each call, one assignment changes the answer in the middle of a test, and tests that never touch the flag get `saved.pdf` as before.

Two operations end at the same dialog, adding proof and renewing, and a cancel should leave the same things behind in both. I put those checks into one helper, `expectOnlyAsked`, which takes the loaded bytes and the expected suggested name. It compares the whole `suggestions_` list with a list of one path, so a missing question, a repeated question and a wrong name all fail in one comparison, and no index is read from a list that might be empty.

The helper then looks at the disk and at the shared state. Neither the suggested file nor `saved.pdf` may exist, and `contract.pdf` must still hold the loaded bytes. `selectedFile` must still name the contract, `fileBytes` must equal the input, and `extending` must be false. Checking both file names is deliberate: one catches a program that falls back to its own suggestion, the other a picker that ignores the flag.

Take a B-T contract as an example. With the present picker, a click on `addLongTermProof` records `contract (extended).pdf` in the test folder and gets the path of `saved.pdf` back, so the raised copy is written there. With `cancelSaving_` set, the same click records the same suggestion but gets an empty string back. `suggestions_` then has one entry, no `saved.pdf` exists, and the level of the first signature must still be `bT`.

The first new test goes through the real button, because the offer in the row is what the user comes back to. After the cancel it waits until `addLongTermProof` is found and enabled. I look the button up again instead of reusing the old pointer, since the row could have been rebuilt. The window probably disables the button while an extension runs, and its update may arrive only after the shared flag has changed, so a wait is safer than an immediate check.

I stay careful about the notice. A cancel probably shows no text at all, but the documented contract does not say so plainly. What certainly must not happen is a notice that claims a file was saved, so the test only requires that the text does not contain `saved.pdf`. That check comes after the wait for the button, when the window has had time to update.

The same test then clears the flag and clicks again. This shows that the cancelled attempt leaves nothing that blocks the next one. The second question must propose the same path as the first, since nothing was written in between, so `suggestions_` has two equal entries. The saved copy must be longer than the input and start with it, and the first signature must reach `bLTA`. The size is an `ASSERT_GT`, because the `std::equal` after it reads as many bytes from the saved copy as the input holds.

The renewal test calls `DocumentSession::renew` directly and runs the task to its end. This is the place to pin the typed result, `outcome::Cancelled`, which a click does not hand back. The document is stamped by the short-lived authority, so a renewal is due. After the cancel the suggestion must be `contract (renewed).pdf`, `timestampExpiry` must be the value read before, `renewalDue` must still hold, and a newly made `DocumentInfo` must offer `renewTimestamp`.

I compare the two expiry values with `==` inside `EXPECT_TRUE`. That needs only the comparison of the optional dates and does not depend on how the test library would print a `QDateTime`. Before the renewal the test asserts that an expiry exists, so that two absent values cannot pass as an unchanged deadline.

The comments have to follow. The one in `SetUp` says that the picker answers with `saved.pdf` whatever is suggested, which stops being true once a test can cancel, so it now names the exception. The description of the fixture and the summary at the head of the file mention the cancelled dialog as well. The program itself needs no change, because these cases state behaviour that its documented types already promise.

@@ -3,7 +3,8 @@
 // below B-LTA offers "Add long-term proof", which saves a copy like a signing
 // does and shows it with the level reached; a B-LTA row whose timestamp's
 // authority ends within 90 days says when and offers "Renew timestamp"; a
-// changed document offers neither.
+// changed document offers neither. A cancelled save dialog leaves the document
+// as it was, with the same offer in its row.
 
 #include "bytes/qt_bytes.hpp"
 #include "engine/pdf_signer.hpp"
@@ -43,7 +44,8 @@
 // folder and either open it through the document session or drop it on the panel. They then click,
 // drop or call the session, wait on state flags while the event loop runs, and compare state,
 // widgets and saved bytes. The save dialog is replaced by a picker that records the suggested
-// name, so a test can tell both whether the user was asked and what was proposed.
+// name, so a test can tell both whether the user was asked and what was proposed. A test can also
+// have that picker cancel.
 class LongTermProofTest : public sigcard::test::LabTest {
  protected:
   // First made, last gone: the widgets and services of each test use it.
@@ -51,10 +53,11 @@
 
   void SetUp() override {
     LabTest::SetUp();
-    // The picker answers with saved.pdf whatever is suggested, so tests find the result at one
-    // fixed path and check the proposed name separately in `suggestions_`.
+    // Unless a test cancels, the picker answers with saved.pdf whatever is suggested, so tests
+    // find the result at one fixed path and check the proposed name separately in `suggestions_`.
     setSavePathPicker([this](const QString& suggested) {
       suggestions_.append(suggested);
+      if (cancelSaving_) return QString();
       return QString::fromStdString((dir_.path() / "saved.pdf").string());
     });
   }
@@ -99,12 +102,29 @@
     return label != nullptr ? label->text() : QString();
   }
 
+  // What a cancelled save dialog leaves: one question, proposing `suggestedName` beside the
+  // contract, no file written, and the contract still open with the bytes `pdf` it was loaded with.
+  void expectOnlyAsked(const Bytes& pdf, const char* suggestedName) {
+    const auto contract = dir_.path() / "contract.pdf";
+    const auto suggested = dir_.path() / suggestedName;
+    EXPECT_EQ(suggestions_, QStringList{QString::fromStdString(suggested.string())});
+    EXPECT_FALSE(std::filesystem::exists(suggested));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "saved.pdf"));
+    EXPECT_EQ(testing::readBytes(contract), pdf);
+    EXPECT_EQ(documentState().selectedFile.value(), QString::fromStdString(contract.string()));
+    EXPECT_EQ(toBytes(documentState().fileBytes.value().value_or(QByteArray())), pdf);
+    EXPECT_FALSE(signingState().extending.value());
+  }
+
   // Declared before `anchors_`, whose initializer writes roots.pem into this folder. Destruction
   // runs the other way round, so the environment stops pointing at the folder before the folder
   // object goes.
   testing::TempDir dir_;
   test::LabAnchors anchors_{lab_, dir_.path()};
   QStringList suggestions_;
+  // Set by a test: the picker still records the suggestion but answers with no path, as a user who
+  // cancels the save dialog does.
+  bool cancelSaving_ = false;
 };
 
 TEST_F(LongTermProofTest, ARowBelowLtaIsRaisedSavedAndShownWithItsNewLevel) {
@@ -217,6 +237,64 @@
   EXPECT_EQ(info.findChild<QPushButton*>(QStringLiteral("renewTimestamp")), nullptr);
 }
 
+TEST_F(LongTermProofTest, ACancelledSaveDialogKeepsTheDocumentAndItsOffer) {
+  const Bytes input = signedDocument(false);
+  load(input);
+  DocumentInfo info;
+  info.show();
+  QPushButton* add = shown(info, "addLongTermProof");
+  ASSERT_NE(add, nullptr);
+  cancelSaving_ = true;
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !signingState().extending.value(); }, 30000));
+  expectOnlyAsked(input, "contract (extended).pdf");
+  EXPECT_EQ(documentState().documentSignatures.value()->front().level, validation::PadesLevel::bT);
+  // Looked up again, since the row may have been rebuilt; the window may also follow the shared
+  // flag only once events are processed.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        add = info.findChild<QPushButton*>(QStringLiteral("addLongTermProof"));
+        return add != nullptr && add->isEnabled();
+      },
+      5000))
+      << "the offer stands after a cancel";
+  EXPECT_FALSE(notice(info).contains(QStringLiteral("saved.pdf"))) << notice(info).toStdString();
+
+  // The next attempt asks the same question again and, answered, saves the raised copy.
+  cancelSaving_ = false;
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !signingState().extending.value(); }, 30000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return notice(info).contains(QStringLiteral("saved.pdf")); }, 5000))
+      << notice(info).toStdString();
+  ASSERT_EQ(suggestions_.size(), 2);
+  EXPECT_EQ(suggestions_.back(), suggestions_.front());
+  const Bytes saved = testing::readBytes(dir_.path() / "saved.pdf");
+  // Must stop the test on failure, as std::equal reads input.size() bytes from `saved`.
+  ASSERT_GT(saved.size(), input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), saved.begin()));
+  EXPECT_EQ(documentState().documentSignatures.value()->front().level,
+            validation::PadesLevel::bLTA);
+}
+
+TEST_F(LongTermProofTest, ACancelledRenewalKeepsTheTimestampAndItsDeadline) {
+  const Bytes input = signedDocument(true, lab_.url("/tsa/short-lived-tsa"));
+  load(input);
+  const auto expiry = documentState().documentSignatures.value()->front().timestampExpiry;
+  ASSERT_TRUE(expiry);
+  cancelSaving_ = true;
+  // Called on the session, because a click does not hand back the typed outcome.
+  const ExtensionOutcome renewed = testing::runTask(DocumentSession::renew());
+  EXPECT_TRUE(is<outcome::Cancelled>(renewed));
+  expectOnlyAsked(input, "contract (renewed).pdf");
+  const auto signature = documentState().documentSignatures.value()->front();
+  EXPECT_TRUE(signature.timestampExpiry == expiry);
+  EXPECT_TRUE(renewalDue(signature, QDateTime::currentDateTime()));
+  DocumentInfo info;
+  info.show();
+  EXPECT_NE(shown(info, "renewTimestamp"), nullptr) << "the renewal is still offered";
+}
+
 TEST_F(LongTermProofTest, AChangedDocumentOffersNothingAndAFailedServiceSaysSo) {
   const Bytes original = signedDocument(false);
   const auto signature = testing::extractSignatures(original).front();
